The table tests hardly check which fields of the hash move a probe writes. They look at the destination square, and the record handed in already matches the stored move in most other fields, so a wrong or missing write there passes unnoticed. The tests should show that a hit brings over from, to, flags and promotion and leaves the remaining fields alone, that a miss or a cleared table leaves the whole record alone, that an entry of an earlier search still supplies its move, and that the deepest entry of a position supplies it when no entry can answer.

The contract in the table's header is precise about the hash move. A probe may overwrite from, to, flags and promotion with those of the deepest stored move it sees, and the other fields of the record stay as they were. The search matches the table's move against generated moves by exactly those four fields, so a probe that gets one of them wrong probably costs move ordering without any visible error. Nothing in play would point at the table, which is why the tests have to.

The present checks are weak because of how the records are built. In the test that hands out a move without an answer, the stored move is moveTo(40) and the receiving record is moveTo(0) with from set to NO_SQUARE. moveTo fixes flags to MF_NORMAL, captured and promotion to EMPTY, oldEpSquare to NO_SQUARE and piece to WPAWN. The two records therefore differ only in from and to, and only to is checked after the hit.

Take a probe that forgets to write flags. The record starts with MF_NORMAL and the stored move has MF_NORMAL, so even a direct comparison of flags would pass with the present set-up. Now take the opposite fault, a probe that copies the whole record and sets captured to EMPTY. It was EMPTY before, so that goes unnoticed too. Adding more comparisons to the existing records would not help. The receiving record has to differ from the stored one first.

So the fixture gets filledMove(), a record that differs from the stored moves in every field: flags MF_CASTLE, captured BBISHOP, promotion BKNIGHT, piece BQUEEN and so on. With it, the forgotten flags leave MF_CASTLE where MF_NORMAL is expected, and the wholesale copy leaves EMPTY where BBISHOP is expected. Both faults now fail. I keep from at NO_SQUARE because that is how the present tests mark a record without a move, and to at 77 because the check for a miss already uses that number.

The comparison goes into a helper, tookMove, which uses sameMove for the four kept fields and compares the other five with filledMove(). It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked. The price is that the message does not name the field. With so few calls I find the line number more useful. The helper also covers the untouched case: passing filledMove() as the expected move says that all nine fields are as they were.

A second helper, moveFromProbe, probes for a given draft with the window -100 to 100, expects NO_HASH_SCORE and returns the record. It insists on the missing score deliberately. When an entry answers at once, the header only says that the move may be overwritten, and I do not want to pin more than is promised. All the new move checks therefore concern probes that return no score.

The rule about the deepest entry needs two arrangements of a bucket. In the first, the position stores draft 5 and then draft 2. The shallower result does not replace its own deeper slot, so draft 5 sits in slot 3 and draft 2 in slot 2. A probe for draft 6 gets no score and must return the move to 40, which belongs to draft 5. That alone proves little, because a probe that simply keeps the last match in slot order also ends on slot 3.

The second arrangement turns the order round. Another position takes slot 3 with draft 1, ours takes slot 2 with draft 5, and two more positions fill slots 1 and 0 with draft 7. When our position then stores draft 2, the bucket is full and the shallowest slot is slot 3. Now the deep entry comes first and the shallow one second. A probe that keeps the last match would return the move to 41 here, and the test would fail. I check the slot contents before probing, so that a change in slot choice shows up as such and not as a puzzling wrong move.

The remaining places follow the same idea. The cleared table is checked today only through from, and it should leave all nine fields alone. For an entry of an earlier search, the test probes at draft 4 against a stored draft of 3 and checks only that no score comes back. The header says such entries still answer probes, so the move should come too, and the same probe now shows that it does.

Every existing expectation stays, including the explicit checks of to and from, which still hold with the new starting record. Only the test fixture and the test cases are affected. What has to be confirmed by running them is that the table really follows the header on the deepest move and on the untouched fields. If one of these checks fails, the probe is what needs looking at.

@@ -26,6 +26,30 @@
 
     static Move moveTo(u8 to) {
         return Move{12, to, MF_NORMAL, EMPTY, 0, EMPTY, 0, NO_SQUARE, WPAWN};
+    }
+
+    // A record without a move that differs from the stored moves in every
+    // field, so that what a probe writes shows, and what it leaves alone too.
+    static Move filledMove() {
+        return Move{NO_SQUARE, 77, MF_CASTLE, BBISHOP, 9, BKNIGHT, 6, 33, BQUEEN};
+    }
+
+    // Whether a filledMove() now has the four kept fields of this move and
+    // its own other fields still.
+    static bool tookMove(const Move& got, const Move& move) {
+        const Move before = filledMove();
+        return sameMove(got, move) && got.captured == before.captured &&
+               got.capturedIndex == before.capturedIndex &&
+               got.oldCastling == before.oldCastling && got.oldEpSquare == before.oldEpSquare &&
+               got.piece == before.piece;
+    }
+
+    // What a probe that finds no score for this draft makes of a filledMove().
+    Move moveFromProbe(i32 depth) {
+        Move hashMove = filledMove();
+        u8 permission = 1;
+        EXPECT_EQ(probe(-100, 100, depth, &hashMove, &permission), NO_HASH_SCORE);
+        return hashMove;
     }
 
     i32 probe(i32 alpha, i32 beta, i32 depth, Move* hashMove, u8* permission) {
@@ -79,6 +103,31 @@
     EXPECT_EQ(bucket(5).depth[2], 2);
     EXPECT_EQ(probe(-100, 100, 1), 30) << "slot 2 answers before slot 3";
     EXPECT_EQ(probe(-100, 100, 4), 20) << "only the deep entry has the draft";
+}
+
+TEST_F(Hashtable, DeepestEntryOfAPositionSuppliesTheMove) {
+    const Move deep = moveTo(40), shallow = moveTo(41), other = moveTo(42);
+    // The deep entry in the higher slot: the probe meets it second.
+    recordHashtable(board.get(), 5, 10, BOUND_EXACT, &deep, &counters);
+    recordHashtable(board.get(), 2, 20, BOUND_EXACT, &shallow, &counters);
+    EXPECT_EQ(bucket(5).depth[3], 5);
+    EXPECT_EQ(bucket(5).depth[2], 2);
+    EXPECT_TRUE(tookMove(moveFromProbe(6), deep));
+
+    // In the lower slot: slot 3 goes to another position first, and to the
+    // shallow entry once the bucket is full.
+    const u64 locks[5] = {2, 1, 3, 4, 1};
+    const i32 drafts[5] = {1, 5, 7, 7, 2};
+    const Move* const moves[5] = {&other, &deep, &other, &other, &shallow};
+    for (int i = 0; i < 5; i++) {
+        at(locks[i], 6);
+        recordHashtable(board.get(), drafts[i], 10, BOUND_EXACT, moves[i], &counters);
+    }
+    EXPECT_EQ(slotKey(bucket(6), 2), 1u);
+    EXPECT_EQ(bucket(6).depth[2], 5);
+    EXPECT_EQ(slotKey(bucket(6), 3), 1u);
+    EXPECT_EQ(bucket(6).depth[3], 2);
+    EXPECT_TRUE(tookMove(moveFromProbe(6), deep)) << "the later match is shallower";
 }
 
 TEST_F(Hashtable, BucketOfVeryDeepDraftsTakesNothing) {
@@ -148,11 +197,11 @@
     const Move m = moveTo(40);
     recordHashtable(board.get(), 2, -30, 1, &m, &counters);   // upper bound -30, draft 2
 
-    Move hashMove = moveTo(0);
-    hashMove.from = NO_SQUARE;
+    Move hashMove = filledMove();
     u8 permission = 1;
     EXPECT_EQ(probe(-100, 0, 6, &hashMove, &permission), NO_HASH_SCORE);
     EXPECT_EQ(hashMove.to, 40) << "a shallow entry still supplies its move";
+    EXPECT_TRUE(tookMove(hashMove, m)) << "four fields written, the others left";
     EXPECT_EQ(permission, 0) << "an upper bound below beta forbids the null move";
 
     permission = 1;
@@ -161,10 +210,11 @@
 
     // A miss leaves both untouched.
     at(99, 9);
-    hashMove.to = 77;
+    hashMove = filledMove();
     permission = 1;
     EXPECT_EQ(probe(-100, 100, 0, &hashMove, &permission), NO_HASH_SCORE);
     EXPECT_EQ(hashMove.to, 77);
+    EXPECT_TRUE(tookMove(hashMove, filledMove()));
     EXPECT_EQ(permission, 1);
 }
 
@@ -172,11 +222,11 @@
     const Move m = moveTo(40);
     recordHashtable(board.get(), 4, 50, 0, &m, &counters);
     clearHashtable(hashSize);
-    Move hashMove = moveTo(0);
-    hashMove.from = NO_SQUARE;
+    Move hashMove = filledMove();
     u8 permission = 1;
     EXPECT_EQ(probe(-100, 100, 0, &hashMove, &permission), NO_HASH_SCORE);
     EXPECT_EQ(hashMove.from, NO_SQUARE);
+    EXPECT_TRUE(tookMove(hashMove, filledMove()));
 }
 
 TEST_F(Hashtable, KeyIsReducedModuloTheSize) {
@@ -233,6 +283,7 @@
     EXPECT_EQ(bucket(5).depth[1], -1) << "empty slots stay empty";
     EXPECT_EQ(probe(-100, 100, 3), 60);
     EXPECT_EQ(probe(-100, 100, 4), NO_HASH_SCORE);
+    EXPECT_TRUE(tookMove(moveFromProbe(4), m)) << "an old entry supplies its move too";
     at(1, 5);
     EXPECT_EQ(probe(-100, 100, 0), 50);
     EXPECT_EQ(probe(-100, 100, -1), 50) << "as within the search that stored it";
